A probe can be told to destroy itself from Create, on a "PING" or on a "COLLISION", but not from its own Calc, so a test cannot cover an object that ends itself during a world step. The "child" and "rename" actions are also tied to the first Calc, which rules out tests where they happen later.

Please add a behaviour word "die-in-calc", and let "child", "rename" and "die-in-calc" take an optional Calc number, as in "child=3". Without a number, the action happens in the first Calc. Existing behaviour texts must keep their meaning.

CalcProbe increments calcCount, notes the call and then runs its branches. The "child" and "rename" branches both compare data.calcCount with the literal 1, so they can only happen in the first Calc. None of the branches destroys the object. The probe already has words for dying in Create, on a "PING" and on a "COLLISION", so Calc is the one common place where a test cannot make an object end itself.

The count needed for the timing already exists. calcCount lives in the probe's private block, starts at 0 because the block comes from calloc, and is incremented before any branch looks at it. The missing part is a way for the behaviour text to say which count an action waits for. No new field is needed, and the static_assert that fixes ProbeData at 64 bytes stays satisfied.

The natural form is the one that "x=12" already uses, a key followed by a number. I put the number directly on the action's word, so "child=3" means the third Calc. A single shared number would be simpler to parse, but it would force a child and a destruction into the same Calc. A parent that creates a child in one step and dies in a later one is an obvious scenario, so each action gets its own number.

NumberAfter cannot serve this as it stands, because it returns -1 when the key is missing, while a bare "child" has to mean 1. I give it a fallback argument. The two position queries pass velquin::msg::kNotHandled, which is -1, so "GETPOSX" and "GETPOSY" answer the same as today. The alternative is to treat -1 as "no number" in the new code, but then a written "child=-1" would look like a bare "child".

The decision itself goes into one helper, DueInCalc, which the three actions share. It first asks Does for the word, then compares calcCount with the number after the word and an equals sign, falling back to 1. Does searches for a substring, so "child=3" still counts as containing "child", and the bare word keeps its present result. The word "die-in-calc" neither contains an existing behaviour word nor is contained in one. The new keys also do not end in "x=" or "y=", so the position lookups cannot pick up a Calc number by mistake.

Take the behaviour "child=3 die-in-calc=5". Under the present lines, Does finds "child", the count is 1 in the first Calc, and the child is created there; the number is ignored and the probe never destroys itself. Under the new lines, the first two Calcs only log, the third creates the child, and the fifth destroys the probe. With plain "child", the fallback gives 1 and the child appears in the first Calc, exactly as now.

A number of 0 or below never matches, because the count is already 1 when the first comparison is made. The same holds for text that is not a number, since atoi gives 0 for it. For "rename=0" this is useful: today that text renames the probe in the first Calc, whereas with the new lines only the "RENAME" message does it. That message branch checks Does for "rename" and has no tie to the count, so it works with or without a number.

The order inside CalcProbe matters for "die-in-calc". Destroying the object probably runs its destroy function, which may free the private block that Does and DueInCalc read. The new branch therefore comes after the child, tester and rename branches, and nothing touches the object after it. A probe with "child die-in-calc" still creates its child and then goes away in the same call. Whether the program removes the record at once or later makes no difference to this code.

The 60-byte behaviour array deserves attention, because snprintf keeps at most 59 characters. A cut in the middle of a number now changes when something happens: "die-in-calc=12" that loses its last character becomes "die-in-calc=1". The present comment says that words beyond the limit have no effect, which does not describe a word that is cut in half. I correct the comment rather than enlarge the block, since the block's size is asserted and longer texts are not the need here. The comment on ProbeData, which says that calcCount marks the first Calc, also has to change.

A test should pin down that "die-in-calc" logs "calc" and then "destroy" for the same handle in the first step, and that "die-in-calc=3" logs three "calc" lines before the "destroy". It should check that "child=2" creates nothing in the first Calc and exactly one child in the second, and that "rename=0" logs "sees" only after a "RENAME". The existing tests for bare "child", bare "rename" and the position answers cover the unchanged side. The new forms are described at DueInCalc; the word list in probe_exports.h stays correct for bare words and can gain them separately.

@@ -19,7 +19,8 @@
 // CreateProbe copies the text into this block, and the Calc and Message handlers search it again
 // at each call, so no parsed state is kept. Whatever a probe does to the world goes through the
 // engine services held by its object. The log and the counter are statics of the library, while
-// calcCount belongs to one probe and marks its first Calc.
+// calcCount belongs to one probe and numbers its Calc calls, so that an action can wait for the
+// Calc that its word names.
 struct ProbeData {
     int32_t calcCount;
     char behaviour[60];
@@ -56,12 +57,28 @@
     return std::strstr(Data(object).behaviour, word) != nullptr;
 }
 
-// The number after `key` in the behaviour, or -1 without it.
-int32_t NumberAfter(GameObject* object, const char* key) {
+// The number after `key` in the behaviour, or `fallback` without the key.
+int32_t NumberAfter(GameObject* object, const char* key, int32_t fallback) {
     // atoi stops at the first character that is not part of the number: in "x=12 y=5" the key "x="
     // gives 12 and "y=" gives 5.
     const char* found = std::strstr(Data(object).behaviour, key);
-    return found != nullptr ? std::atoi(found + std::strlen(key)) : -1;
+    return found != nullptr ? std::atoi(found + std::strlen(key)) : fallback;
+}
+
+// Whether the action named by `word` is due in the Calc that is running. These words take an
+// optional number, the Calc in which the action happens:
+//   child, child=N              creates the child probe;
+//   rename, rename=N            takes the class "Renamed";
+//   die-in-calc, die-in-calc=N  destroys the probe itself.
+// The bare word means the first Calc. A number of 0 or below is never reached, so "rename=0"
+// leaves the renaming to the "RENAME" message.
+bool DueInCalc(GameObject* object, const char* word) {
+    // "child=3" contains "child", so this test accepts both forms.
+    if (!Does(object, word)) {
+        return false;
+    }
+    const std::string key = std::string(word) + "=";
+    return Data(object).calcCount == NumberAfter(object, key.c_str(), 1);
 }
 
 // The position is fixed, so probes that register it on the same map lie on top of each other.
@@ -128,20 +145,24 @@
 }
 
 VELQUIN_EXPORT void CalcProbe(GameObject* object) {
-    ProbeData& data = Data(object);
-    // Counting comes first, so the first Calc sees 1. The "child" and "rename" branches depend on
-    // that to run once.
-    ++data.calcCount;
+    // Counting comes first, so the first Calc sees 1. DueInCalc compares this count with the number
+    // of each action, which makes the action run once.
+    ++Data(object).calcCount;
     Note("calc", object);
-    if (data.calcCount == 1 && Does(object, "child")) {
+    if (DueInCalc(object, "child")) {
         const velquin::CreateParam params[] = {velquin::TextParam(""), velquin::TextParam("child")};
         object->services->CreateObject("CreateProbe", params, object->map);
     }
     if (Does(object, "tester")) {
         TestRect(object);
     }
-    if (data.calcCount == 1 && Does(object, "rename")) {
+    if (DueInCalc(object, "rename")) {
         Rename(object);
+    }
+    // Destruction comes last, so the other actions of the same Calc still happen and nothing
+    // touches the object afterwards.
+    if (DueInCalc(object, "die-in-calc")) {
+        DestroySelf(object);
     }
 }
 
@@ -165,10 +186,10 @@
         return 0;
     }
     if (std::strcmp(message, velquin::msg::kGetPosX) == 0) {
-        return NumberAfter(object, "x=");
+        return NumberAfter(object, "x=", velquin::msg::kNotHandled);
     }
     if (std::strcmp(message, velquin::msg::kGetPosY) == 0) {
-        return NumberAfter(object, "y=");
+        return NumberAfter(object, "y=", velquin::msg::kNotHandled);
     }
     if (std::strcmp(message, "RENAME") == 0 && Does(object, "rename")) {
         Rename(object);
@@ -221,7 +242,8 @@
     // The zeroed block starts calcCount at 0, as CalcProbe expects.
     auto* data = static_cast<ProbeData*>(std::calloc(1, sizeof(ProbeData)));
     // At most 59 characters and the end mark fit; words beyond that are cut off and have no
-    // effect.
+    // effect. A number at the cut loses its last digits: "die-in-calc=12" can become
+    // "die-in-calc=1", so a behaviour has to stay within the limit.
     std::snprintf(data->behaviour, sizeof data->behaviour, "%s", velquin::ParamText(params, 0));
     object->privateSize = sizeof(ProbeData);
     object->privateData = data;
